The stored fields of an issued document are spelled out several times in the store: in the column list the reads select, in the code that copies a row back, and in the insert's columns, placeholders and bindings. These are matched only by position, so one slip in one copy can put a value under the wrong field without any error, and each new column means repeating the same careful work. The order and the matching of column to field should be stated once for document reads and the insert. Callers must get the same results, and the existing table must stay as it is.

An issued document is inserted once and then read back through several queries, and the link between a column and its DocumentRow member is purely positional. kDocumentColumns names thirty columns in a string, and read_document walks the same thirty positions with a running index. insert_document then names twenty-nine of them again, writes twenty-nine question marks, and binds twenty-nine values in matching order. The comment at the top of the file admits the cost when it says that the three must change together.

The trouble is that most mismatches are silent. Most of these columns are text, and the reader assigns text columns through loops over lists of member pointers. If someone swaps two neighbouring names in one copy, SQLite still prepares the statement and the C++ still compiles. What comes back is a row whose values sit under the wrong members.

A concrete case shows it. Take a document whose xml_file is "a.xml" and whose pdf_file is "a.pdf", and suppose pdf_file is moved ahead of xml_file in kDocumentColumns alone. The select then returns "a.pdf" at position 26 and "a.xml" at position 27. read_document still assigns position 26 to r.xml_file, so the caller gets "a.pdf" as the XML path. No exception is thrown and nothing points at the cause.

Some slips are louder. A column named in the insert without a matching question mark fails when the statement is prepared, because the number of values no longer equals the number of columns. That helps, but it covers the count and not the order, and the order is the part a person gets wrong when adding a field in the middle of a long list.

So I want one list that pairs each column name with its member, and I want the select, the reader and the insert to be derived from it. I write it as a function template, each_document_field, which takes a row and a callable and calls it with the column name and a reference to the member, one line per field. Because the row type is a template parameter, the same list works for a const row when only names are needed and for a mutable row when a read fills it.

The existing loops over pointers to strings suggest a smaller step, namely sharing those pointer lists between the reader and the insert. That would still leave the names in separate SQL strings and would handle the integer fields apart from the text ones. A table of member pointers would also do, but the members have three types, int, int64_t and std::string, so each entry would need a variant and each use a visit. A generic lambda over references lets ordinary overload resolution choose the type.

Selecting every column with a star is the other tempting shortcut. It would tie the reader to the physical order of the columns in the table, which is a worse dependency than the present one, because a column added later to an existing table lands at the end. Naming the columns explicitly keeps the query independent of that order.

The id needs separate treatment. It is selected, but the insert leaves it out because SQLite assigns it and insert_document reads it back through sqlite3_last_insert_rowid. I therefore keep id out of the shared list. The select starts with it, and read_document takes it from position 0 before walking the other fields from position 1. This also makes the numbers line up: a field's result position in the select equals its binding position in the insert.

Binding needs nothing new on Statement, since bind already has overloads for std::string, int64_t and int, and a const reference to each member type picks the right one. Reading lacks the counterpart, so I add a read method with three overloads that store into a variable of the matching type. The int overload narrows with static_cast, which is what read_document does today for branch and series.

To check equivalence, take a document with folio 12, wallet_charged 500 and seal "S". Today the insert binds 12 at position 5, 500 at position 17 and "S" at position 19, and the reader finds those fields at result positions 5, 17 and 19 after the id at 0. The new list has folio fifth, wallet_charged seventeenth and seal nineteenth, so the bindings and the results are the same. If I now repeat the swap from before by moving the pdf_file line above the xml_file line, the name and the member move together, and xml_file still comes back as "a.xml".

The four queries that read whole documents differ only in what follows the table name, so a small helper takes that tail and supplies the rest. The conditions, the parameter order and the sorting remain as written, including the ORDER BY id DESC LIMIT 1 in the lookup by control number and the ORDER BY id in the full listing. The program prints its document listing from that last query, so its order matters. The helper returns a std::string, and the temporary lives until the Statement constructor has finished, just as the concatenated string does now.

The cost is that the insert text is assembled on each call instead of being a literal, and an empty DocumentRow is built to walk the names. The selects already concatenate a string on every call, so this is the same kind of work, and I expect it to be small beside preparing and running the statement. Caching the text in a static would be possible, but I see no need for it. The insert text is built inside the existing try block, after BEGIN IMMEDIATE, so even a failed allocation there reaches the ROLLBACK.

The table definition in create_schema stays apart. It carries types and constraints that the list does not know, and generating it would put the stored format at the mercy of a C++ refactoring. A new column will therefore still need a line there as well as in the list, and the comments say so. A database that already exists would need its own step to gain such a column, which is a separate matter.

A test should insert a document with a different value in each field, including distinct values for the two wallet amounts and for the three file names, and compare every member after reading it back by id. The same row should then be compared through the lookup by control number, the lookup by branch, series and folio, and the full listing. An expected row written out by hand in the test matters here, because the insert and the reader now share their order, and a column name paired with the wrong member would pass a plain round trip. Reading a few columns with direct SQL would catch that last kind of mistake.

@@ -3,9 +3,9 @@
  * next folio, users with their failed logins, sessions, issued documents, guests' statements,
  * registrations, signatures and groups. Each public Store method takes mutex_, prepares a
  * Statement, binds by position, steps it and copies the columns into plain values. create_schema
- * makes the tables that every other method reads or writes. All document reads share one column
- * list and one row reader, and the insert binds the same fields in the same order, so the three
- * must change together.
+ * makes the tables that every other method reads or writes. The reads of whole documents and the
+ * insert all follow one list, each_document_field, which pairs each column but the id with its
+ * DocumentRow member; a new column goes there and in create_schema.
  */
 #include "einvoice/store.h"
 
@@ -69,43 +69,80 @@
   }
   // SQLite reads a NULL column as 0.
   int64_t integer(int i) const { return sqlite3_column_int64(stmt_, i); }
+  // Reads column i into a variable, by the variable's type: the counterpart of bind.
+  void read(int i, std::string& out) const { out = text(i); }
+  void read(int i, int64_t& out) const { out = integer(i); }
+  void read(int i, int& out) const { out = static_cast<int>(integer(i)); }
 
  private:
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
 };
 
-// Thirty columns whose order read_document follows one by one; a column moved here must also move
-// there.
-constexpr char kDocumentColumns[] =
-    "id, kind, branch, series, serie, folio, uuid, total, status, issued_at, stamped_at, "
-    "receiver_rfc, receiver_name, email, control_number, payment_form, card, wallet_charged, "
-    "wallet_credited, seal, stamp_seal, certificate_number, stamp_certificate_number, "
-    "provider_rfc, stamp_original, document, xml_file, pdf_file, ack_file, cancelled_at";
-
-// i walks the column positions in kDocumentColumns order: 9 single fields, 8 texts, the 2 wallet
-// integers, then 11 texts, giving 30 in all.
+// Calls f(column name, member) for each stored field of a document except the id, which SQLite
+// assigns. The select, the row reader and the insert all take their order from here. Row is
+// DocumentRow, const or not.
+template <typename Row, typename F>
+void each_document_field(Row& r, F f) {
+  f("kind", r.kind);
+  f("branch", r.branch);
+  f("series", r.series);
+  f("serie", r.serie);
+  f("folio", r.folio);
+  f("uuid", r.uuid);
+  f("total", r.total);
+  f("status", r.status);
+  f("issued_at", r.issued_at);
+  f("stamped_at", r.stamped_at);
+  f("receiver_rfc", r.receiver_rfc);
+  f("receiver_name", r.receiver_name);
+  f("email", r.email);
+  f("control_number", r.control_number);
+  f("payment_form", r.payment_form);
+  f("card", r.card);
+  f("wallet_charged", r.wallet_charged);
+  f("wallet_credited", r.wallet_credited);
+  f("seal", r.seal);
+  f("stamp_seal", r.stamp_seal);
+  f("certificate_number", r.certificate_number);
+  f("stamp_certificate_number", r.stamp_certificate_number);
+  f("provider_rfc", r.provider_rfc);
+  f("stamp_original", r.stamp_original);
+  f("document", r.document);
+  f("xml_file", r.xml_file);
+  f("pdf_file", r.pdf_file);
+  f("ack_file", r.ack_file);
+  f("cancelled_at", r.cancelled_at);
+}
+
+// The query whose rows read_document reads: the id, then the listed fields. The tail holds the
+// conditions and the order.
+std::string document_select(const std::string& tail) {
+  std::string sql = "SELECT id";
+  const DocumentRow blank{};
+  each_document_field(
+      blank, [&](const char* column, const auto&) { sql += std::string(", ") + column; });
+  return sql + " FROM documents " + tail;
+}
+
+// The insert of the listed fields, with one placeholder for each.
+std::string document_insert() {
+  std::string columns, marks;
+  const DocumentRow blank{};
+  each_document_field(blank, [&](const char* column, const auto&) {
+    const std::string comma = columns.empty() ? "" : ", ";
+    columns += comma + column;
+    marks += comma + "?";
+  });
+  return "INSERT INTO documents (" + columns + ") VALUES (" + marks + ")";
+}
+
+// Reads the current row of a document_select query.
 DocumentRow read_document(const Statement& s) {
   DocumentRow r;
-  int i = 0;
-  r.id = s.integer(i++);
-  r.kind = s.text(i++);
-  r.branch = static_cast<int>(s.integer(i++));
-  r.series = static_cast<int>(s.integer(i++));
-  r.serie = s.text(i++);
-  r.folio = s.integer(i++);
-  r.uuid = s.text(i++);
-  r.total = s.integer(i++);
-  r.status = s.text(i++);
-  for (std::string* t : {&r.issued_at, &r.stamped_at, &r.receiver_rfc, &r.receiver_name, &r.email,
-                         &r.control_number, &r.payment_form, &r.card})
-    *t = s.text(i++);
-  r.wallet_charged = s.integer(i++);
-  r.wallet_credited = s.integer(i++);
-  for (std::string* t :
-       {&r.seal, &r.stamp_seal, &r.certificate_number, &r.stamp_certificate_number, &r.provider_rfc,
-        &r.stamp_original, &r.document, &r.xml_file, &r.pdf_file, &r.ack_file, &r.cancelled_at})
-    *t = s.text(i++);
+  r.id = s.integer(0);
+  int i = 1;
+  each_document_field(r, [&](const char*, auto& field) { s.read(i++, field); });
   return r;
 }
 
@@ -357,32 +394,9 @@
   // other writer between them.
   exec("BEGIN IMMEDIATE");
   try {
-    Statement s(db_,
-                "INSERT INTO documents (kind, branch, series, serie, folio, uuid, total, status, "
-                "issued_at, stamped_at, receiver_rfc, receiver_name, email, control_number, "
-                "payment_form, card, wallet_charged, wallet_credited, seal, stamp_seal, "
-                "certificate_number, stamp_certificate_number, provider_rfc, stamp_original, "
-                "document, xml_file, pdf_file, ack_file, cancelled_at) VALUES (?, ?, ?, ?, ?, ?, "
-                "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    Statement s(db_, document_insert().c_str());
     int i = 1;
-    s.bind(i++, r.kind);
-    s.bind(i++, r.branch);
-    s.bind(i++, r.series);
-    s.bind(i++, r.serie);
-    s.bind(i++, r.folio);
-    s.bind(i++, r.uuid);
-    s.bind(i++, r.total);
-    s.bind(i++, r.status);
-    for (const std::string* t : {&r.issued_at, &r.stamped_at, &r.receiver_rfc, &r.receiver_name,
-                                 &r.email, &r.control_number, &r.payment_form, &r.card})
-      s.bind(i++, *t);
-    s.bind(i++, r.wallet_charged);
-    s.bind(i++, r.wallet_credited);
-    for (const std::string* t :
-         {&r.seal, &r.stamp_seal, &r.certificate_number, &r.stamp_certificate_number,
-          &r.provider_rfc, &r.stamp_original, &r.document, &r.xml_file, &r.pdf_file, &r.ack_file,
-          &r.cancelled_at})
-      s.bind(i++, *t);
+    each_document_field(r, [&](const char*, const auto& field) { s.bind(i++, field); });
     s.run();
     // The rowid is read while mutex_ is still held, so no other insert on this shared connection
     // can come between the insert and this read.
@@ -412,17 +426,14 @@
   // stoll inside int64_t, since 999999999999999999 fits and 19 digits could overflow.
   if (folio_text.empty() || folio_text.size() > 18 || folio_text[0] == '0') return std::nullopt;
   std::lock_guard lock(mutex_);
-  Statement s(db_, (std::string("SELECT ") + kDocumentColumns +
-                    " FROM documents WHERE branch = ? AND series = ? AND folio = ?")
-                       .c_str());
+  Statement s(db_, document_select("WHERE branch = ? AND series = ? AND folio = ?").c_str());
   s.bind(1, branch).bind(2, series).bind(3, static_cast<int64_t>(std::stoll(folio_text)));
   return one_document(s);
 }
 
 std::optional<DocumentRow> Store::document_by_id(int64_t id) {
   std::lock_guard lock(mutex_);
-  Statement s(db_,
-              (std::string("SELECT ") + kDocumentColumns + " FROM documents WHERE id = ?").c_str());
+  Statement s(db_, document_select("WHERE id = ?").c_str());
   s.bind(1, id);
   return one_document(s);
 }
@@ -431,9 +442,8 @@
   std::lock_guard lock(mutex_);
   // Passing series 0 searches every series; when several documents share the control number, the
   // most recently inserted one is returned.
-  Statement s(db_, (std::string("SELECT ") + kDocumentColumns +
-                    " FROM documents WHERE control_number = ? AND (? = 0 OR series = ?) "
-                    "ORDER BY id DESC LIMIT 1")
+  Statement s(db_, document_select("WHERE control_number = ? AND (? = 0 OR series = ?) "
+                                   "ORDER BY id DESC LIMIT 1")
                        .c_str());
   s.bind(1, control).bind(2, series).bind(3, series);
   return one_document(s);
@@ -441,8 +451,7 @@
 
 std::vector<DocumentRow> Store::documents() {
   std::lock_guard lock(mutex_);
-  Statement s(db_,
-              (std::string("SELECT ") + kDocumentColumns + " FROM documents ORDER BY id").c_str());
+  Statement s(db_, document_select("ORDER BY id").c_str());
   std::vector<DocumentRow> out;
   while (s.step()) out.push_back(read_document(s));
   return out;
